The Windows tests write their own editor path into HKEY_LOCAL_MACHINE, or delete the value there, and leave it that way when they finish. On a machine where the program is really installed, a test run therefore costs the developer their own editor setting, or leaves it naming a file in a scratch folder. A test program that uses the fixture folder and ends normally should leave the editor value as it found it, with the same type and content. If the registry key was not there before, it should be gone afterwards. What tests see while they run must stay the same.

The fixture writes to a place that is not its own. Configure stores the path of a fake editor under HKEY_LOCAL_MACHINE, and Unconfigure deletes the same value to imitate a first run. The settings file beside it lives under root, which comes from ScratchFolder, so it harms nobody. The registry value is different, because it is the one an installed copy of the program reads as well.

SetEditorValue opens the key with RegCreateKeyExW and KEY_SET_VALUE, then either sets the value or deletes it. It never asks what was there before, and with KEY_SET_VALUE alone it could not. So the earlier content is lost at the first call, and nothing later in the process can bring it back. The cure has to start with reading the value before anything touches it.

Suppose the value is a REG_SZ holding C:\edit.exe, which is 11 characters and 24 bytes with the terminating null. Today Configure replaces it with the path of myeditor.exe in the work folder, and that path is still there after the process has ended. If the last call is Unconfigure, the value is missing instead. With the new code the 24 bytes and the REG_SZ type are read first and written back at the end, so the installed program finds C:\edit.exe again.

The second example is a machine without the key. Today even Unconfigure creates it, since RegCreateKeyExW runs before RegDeleteValueW, and an empty key stays behind. The new code records that RegOpenKeyExW answered ERROR_FILE_NOT_FOUND, and at the end it deletes the key with RegDeleteKeyExW. Everything in that key came from the run, so its values may go with it. An empty parent key created on the way may remain, and I accept that because it holds no setting.

The natural place to restore would be a destructor of ProgramFolder, but the struct is declared in the header without one, and the header stays as it is. A destructor per folder would also be the weaker choice: with two folders alive at once, the second would record the first one's fake editor as the value to restore. What needs protecting is the state before the whole test program, so one object per process fits better.

I therefore use a small file-local class, EditorValueKeeper, as a function-local static in the ProgramFolder constructor. The first folder constructs it, later folders find it already made, and its destructor runs when the process exits normally. Configure and Unconfigure are members, so a ProgramFolder always exists before either of them can write.

The constructor is also better than a call inside SetEditorValue. The startup tests run the real program after Unconfigure, and that program can store an editor of its own through its settings store. A test that only takes Environment from a folder could reach the same write without touching SetEditorValue. Reading the value when the folder is made covers these writes too.

The value has to be kept as type and raw bytes, not as a std::string. A REG_EXPAND_SZ such as %ProgramFiles%\edit.exe has 23 characters and takes 48 bytes with its null. If it went through the 8-bit text and came back as REG_SZ, it would have lost its type, and a character outside the ANSI code page would have become something else. A small struct EditorValue with a DWORD and a byte vector avoids both losses.

That changes what SetEditorValue accepts. A pointer to a path cannot carry a type, so the function takes an optional EditorValue, and an empty optional means deletion, as the null pointer does today. Configure builds its value through EditorPathValue, which keeps the present byte count: a 10-character path still gives (10 + 1) * 2 = 22 bytes of REG_SZ. Unconfigure passes std::nullopt. The function lives in the unnamed namespace, so no other file is affected by the new parameter.

Reading can fail for reasons other than absence, for example missing rights. If I treated such a failure as "no value", the destructor would delete a setting that does exist. So known_ is true only when the read succeeded or the answer was ERROR_FILE_NOT_FOUND for the key or the value, and otherwise the destructor leaves the registry alone. An account that may not open the key at all most likely cannot change it through SetEditorValue either.

The destructor runs during static destruction, so I want it to depend on little. It calls SetEditorValue or RegDeleteKeyExW and converts two constant names with ToWide, which is probably a plain conversion without static state of its own. SetEditorValue does not refer to the keeper, so nothing reaches the static again while it is being destroyed. A process that is killed or aborts skips static destructors, and then the test value stays, as it does today.

The key's path is now needed in three calls: creating, opening and deleting. The shell's settings header already has it as kEditorKey, next to the kEditorValueName that this code uses, so I take the constant instead of repeating the literal. It spells the same path, and KEY_WOW64_32KEY goes into all three calls, so they address the same 32-bit view.

While the tests run, they see what they see now: the same value after Configure, none after Unconfigure, and the same files. A check of the restoring has to look from outside, because it happens at exit. It should put a REG_EXPAND_SZ value in place, run one test program and compare type and bytes, then repeat with the value missing and with the key missing. These cases cover both branches of the destructor and both kinds of absence.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "shell/UScaErr.hpp"
@@ -17,27 +20,81 @@
 
 namespace {
 
-// The editor's value, in the 32-bit view of HKEY_LOCAL_MACHINE as the
-// program keeps it.
-void SetEditorValue(const std::string* editor) {
+// The editor's value as the registry holds it: its type and its raw bytes.
+struct EditorValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+};
+
+// An editor's path as such a value.
+EditorValue EditorPathValue(const std::string& editor) {
+    const std::wstring text = ToWide(editor);
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    // The byte count includes the terminating null: a 10-character path gives (10 + 1) * 2 =
+    // 22 bytes.
+    return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Sets the editor's value, in the 32-bit view of HKEY_LOCAL_MACHINE as the
+// program keeps it; without a value to set, deletes the one there.
+void SetEditorValue(const std::optional<EditorValue>& value) {
     HKEY key = nullptr;
     // If the key can be neither created nor opened, nothing is set or deleted.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVA Systems\\Quorvel", 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(kEditorKey).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     const std::wstring name = ToWide(kEditorValueName);
-    if (editor) {
-        const std::wstring value = ToWide(*editor);
-        // The byte count includes the terminating null: a 10-character path gives (10 + 1) * 2 =
-        // 22 bytes.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (value) {
+        RegSetValueExW(key, name.c_str(), 0, value->type, value->bytes.data(),
+                       static_cast<DWORD>(value->bytes.size()));
     } else {
-        // A null editor removes the value; Unconfigure relies on this.
+        // Unconfigure relies on this.
         RegDeleteValueW(key, name.c_str());
     }
     RegCloseKey(key);
 }
+
+// The editor's value as it stood before the tests: read when the object is
+// made, put back when it goes.
+class EditorValueKeeper {
+public:
+    EditorValueKeeper() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(kEditorKey).c_str(), 0,
+                                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+        keyMissing_ = opened == ERROR_FILE_NOT_FOUND;
+        known_ = keyMissing_;
+        if (opened != ERROR_SUCCESS) return;
+        const std::wstring name = ToWide(kEditorValueName);
+        EditorValue value;
+        DWORD size = 0;
+        // Asked twice: for the size, then for the type and the bytes.
+        LONG read = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            read = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        if (read == ERROR_SUCCESS) before_ = std::move(value);
+        known_ = read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND;
+    }
+    ~EditorValueKeeper() {
+        // A value that could not be read is not taken for a missing one.
+        if (!known_) return;
+        // A key that was not there before goes with the values the tests put in it.
+        if (keyMissing_)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ToWide(kEditorKey).c_str(), KEY_WOW64_32KEY, 0);
+        else
+            SetEditorValue(before_);
+    }
+    EditorValueKeeper(const EditorValueKeeper&) = delete;
+    EditorValueKeeper& operator=(const EditorValueKeeper&) = delete;
+
+private:
+    bool known_ = false;
+    bool keyMissing_ = false;
+    std::optional<EditorValue> before_;
+};
 
 }  // namespace
 
@@ -50,6 +107,9 @@
 }
 
 ProgramFolder::ProgramFolder(const std::string& name) {
+    // Made by the first folder, before anything here or in the program under test changes the
+    // editor's value; it puts the value back when the test program ends.
+    static const EditorValueKeeper keeper;
     root = ScratchFolder(name);
     work = root + "work\\";
     // A failure here, such as the folder already existing, is ignored.
@@ -77,14 +137,13 @@
     // Both folders in the settings are the work folder, so everything the program writes stays
     // inside it.
     std::ofstream(NativePath(root + kSettingsFileName), std::ios::binary) << SettingsFileText(work, work);
-    const std::string editor = Editor();
-    SetEditorValue(&editor);
+    SetEditorValue(EditorPathValue(Editor()));
 }
 
 void ProgramFolder::Unconfigure() const {
     std::error_code ec;
     std::filesystem::remove(NativePath(root + kSettingsFileName), ec);
-    SetEditorValue(nullptr);
+    SetEditorValue(std::nullopt);
 }
 
 ModalViews StandIns::Views() {
